The RefusesWhatTheFilesCannotHold test spells out the same preparation twice: copy the tree, edit the copy, plan the update of top.module. State it once, for the refused edits and the accepted removal of Mid/Part alike, so the two cannot drift apart. Keep each check as it is.

The refusal lambda makes a deep copy of tree, applies the edit to it and calls planUpdate for top.module, turning an UpdateError into its message. The removal of Mid/Part is an edit that should succeed, so it cannot go through refusal. It therefore repeats the same steps by hand with a second copy called removed. The only real difference is what happens to the outcome: one case wants the error text, the other wants the planned text of the first file.

I split the shared part out as a local lambda, plan, which takes an EditFunction and returns the vector of FileUpdate. refusal then keeps only the try and catch, and the removal becomes a single expression on plan. Letting refusal return either a message or a planned text would also remove the repetition, but it would mix two meanings in one string. A function at file level would need tree and source passed in, although this test is the one that has this pair, so a lambda that captures them fits better.

The edited copy now dies when plan returns. That is safe because FileUpdate holds its texts as std::string values and no pointer into the tree. The edit also now runs inside the try block of refusal, where it used to run just before it. This changes no outcome: a wrong path raises PathNotFound, which is a sibling of UpdateError under std::runtime_error, so the catch clause does not take it. An edit such as remove("Mid/Nothing") makes the test fail with PathNotFound under the present lines and under the new ones.

For remove("Mid/Part"), both forms plan against a fresh copy of tree and compare the after text of element 0 with a top.module whose Mid block is left open and empty, while the include directly in Top remains. The expected text needs no change, and the existing assertions already pin down both uses of plan, so I see no need for a further case.

@@ -407,12 +407,16 @@
     const Files before = source.files;
     std::unique_ptr<KelmModule> tree = ModuleTextFileIO::read("top.module", source);
     // Edits a deep copy, so `tree` stays as it was read and the cases do not build on each other.
-    // Gives back the error's message for an exact comparison.
-    auto refusal = [&](const EditFunction& edit) {
+    // Gives the plan that would bring the files to the edited copy.
+    auto plan = [&](const EditFunction& edit) {
         std::unique_ptr<KelmModule> edited(KelmModule::deepCopy(*tree, false));
         edit(*edited);
+        return planUpdate("top.module", *edited, source);
+    };
+    // For an edit that must be refused: gives back the error's message for an exact comparison.
+    auto refusal = [&](const EditFunction& edit) {
         try {
-            planUpdate("top.module", *edited, source);
+            plan(edit);
         } catch (const UpdateError& error) {
             // A refusal must come before any change: the source still holds the texts it started
             // with.
@@ -435,11 +439,9 @@
               "'part.module', which the read includes 2 times (at top.module:2:5, top.module:4:9), and writing it "
               "would change every copy; nothing was written");
     // The include line itself is in a file read once.
-    std::unique_ptr<KelmModule> removed(KelmModule::deepCopy(*tree, false));
-    remove("Mid/Part")(*removed);
     // Mid loses its only statement but keeps its two lines: a block that was open is not folded to
     // "{ }". The other include of part.module is untouched.
-    EXPECT_EQ(planUpdate("top.module", *removed, source)[0].after,
+    EXPECT_EQ(plan(remove("Mid/Part"))[0].after,
               "module Top {\n    include \"part.module\"\n    module Mid {\n    }\n}\n");
     // Siblings in another order: moving a module is not written.
     EXPECT_EQ(refusal([](KelmModule& root) { std::swap(root.daughters[0], root.daughters[1]); }),
